The chord settings popup takes the keyboard focus, but Escape is the only key it acts on, so LEVEL and SUSTAIN can be set only with the mouse. After pressing a slider, I want to adjust it from the keyboard: arrow keys by 1%, or 10% with Shift, Home and End for the two ends, and Delete or Backspace for the default value. The popup should outline the slider the keys act on. A key that alters the value reports it as a drag does. Without a pressed slider, or with Ctrl, Command or Alt held, these keys still go to the parents.

keyPressed consists of one call today: it hands the key to closeOnKey and returns the answer. closeOnKey takes Escape without modifiers, calls onClose if it is bound, and leaves any other key to the overlay's parents. A popup that has the keyboard focus therefore ignores an arrow key, even directly after the user has pressed a slider. The only route to a new slider value is setSlider, which takes an x position and so needs a pointer.

The sliders are the right rows to start with, because they hold continuous values where small corrections are common. The mouse result probably lands on whole hundredths already, since the hundredths helper exists for that purpose. One hundredth is therefore the natural key step, and ten of them with Shift make a useful coarse step. Keys and mouse then produce values on the same grid, and neither can reach a value that the other cannot.

The keys need to know which slider they act on, and dragRow already holds that. The press clears it first and sets it again only when a slider row was hit, and nothing in press resets it when the mouse button goes up. After a click on LEVEL, dragRow still names that row. Reading it in keyPressed needs no new member, and the meaning of the field stays the same: it is the slider row on which the last press began.

I also consider using the row under the mouse pointer, which would cover the option buttons too. That makes the result of a key depend on where the pointer happens to rest, and a test would have to move the real pointer. Letter shortcuts per row are another possibility, but they would take keys that a parent may well use for something else. Following the last pressed slider is predictable, and it takes nothing from the parents until the user has chosen a slider.

The key handling itself fits in a free function in the anonymous namespace. valueForKey receives the key, the present value and the default, and returns an optional float. An empty result means that the key is not a slider key, so keyPressed can return false and let it travel on. I use a chain of comparisons there instead of a switch, because the JUCE key codes are static constants whose values are not known at compile time.

Modifiers need a decision. Shift selects the larger step, so it has to be accepted. Ctrl, Command and Alt combinations usually belong to the window or the host, so valueForKey returns nothing for them before it looks at the key code. Command with the left arrow therefore passes through as it does today, even while a slider is selected. Shift has no effect on Home, End, Delete or Backspace, because each of those names a fixed target.

Take a popup with the default level of 0.7 whose LEVEL slider is selected. The right arrow reaches closeOnKey today, which returns false, so the level stays at 0.7 and onChange is not called. With the new code, 0.7 plus 0.01 is clamped and rounded to 0.71, stored, and reported once through changed. With Shift held, the same key gives 0.8 from the same starting point.

The upper end shows why the clamp matters. If sustain is at 0.95, Shift with the up arrow computes 1.05, which the clamp brings down to 1. A second press computes 1.1 and again ends at 1. The value has not moved, so there is nothing to report, and I skip changed in that case. The key still counts as taken, because otherwise a held arrow would start to drive some parent control as soon as the slider reached its end.

For Delete and Backspace, the default should come from the settings record and not from a second pair of numbers in this code. A freshly constructed ChordSettings already carries 0.7 for level and 0.82 for sustain. keyPressed builds one and reads the matching field, so a later change of those defaults is followed automatically. I accept both keys because keyboards differ in which of the two is easy to reach.

The choice between level and sustain is written out in setSlider and again in paint, and keyPressed would need it twice more. I move it into sliderSetting, which returns a reference to the field for a slider row. The mapping keeps its present rule: the row equal to optionRows is level, and any other index is sustain. setSlider and paint therefore store and show the same fields as before.

The order inside keyPressed matters for lifetime. Escape has to be tried first, and once closeOnKey returns true the popup may already be gone, so the function returns without reading dragRow or settings. The slider path carries a similar risk, because onChange may delete the popup during changed. For that reason changed is the last thing that touches the object, and only the literal true is returned after it.

The user also has to see which slider listens. paint gives every track the same faint accent outline, so two sliders look alike after a press. I draw the outline of the dragRow slider 2 pixels wide in the text colour. The accent colour would be a poor choice here, because the filled part of the track already uses it and the outline would vanish against it. The track, its fill and the value text are drawn as they are now.

The outline creates one repaint problem. A press outside the rows clears dragRow and returns at once, without any repaint, which was harmless while dragRow had no visible effect. Now it would leave a stale outline on a slider that no longer reacts to keys. press therefore requests a repaint before the reset whenever a slider was selected. That also covers a press that reaches an option row without changing a setting.

A test should press the LEVEL track, send arrow keys with and without Shift, and check the stored value and the number of onChange calls. It should send Home, End and Delete for both sliders, and repeat End to confirm that the second one is taken but not reported. It should also check that an arrow key returns false before any press, after a press outside the rows, and with Ctrl held. Finally, Escape should still call onClose while a slider is selected, and an onChange that deletes the popup should be safe from a key as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace core
 {
@@ -16,7 +17,8 @@
 // stores the value, and changed reports it through onChange and repaints. Painting and hit testing
 // take their rectangles from the same static helpers, so a layout change moves both together.
 // Slider rows are numbered straight after the option rows, and dragRow carries the pressed slider
-// from press to dragTo.
+// from press to dragTo. It outlives the mouse button, so keyPressed uses it too: the arrow keys,
+// Home, End, Delete and Backspace act on the slider pressed last, which paint outlines.
 constexpr int rowHeight = 30;
 // Buttons per option row, in rowNames order. Each count must match the row's name table (3 modes,
 // 4 voicings, 8 strums, 4 directions), because optionText indexes those tables unchecked.
@@ -30,6 +32,42 @@
 float hundredths (float v)
 {
     return std::round (v * 100.0f) / 100.0f;
+}
+
+// What one arrow key press adds to or takes from a slider, without and with Shift.
+constexpr float keyStep = 0.01f;
+constexpr float keyStepLarge = 0.1f;
+
+// The setting behind a slider row: the first one is level, and any other index means sustain.
+float& sliderSetting (ChordSettings& s, int r)
+{
+    return r == ChordSettingsPopup::optionRows ? s.level : s.sustain;
+}
+
+// The value a key gives to a slider that stands at value, or nothing if it is not a slider key.
+// The result can equal value, for example when an arrow key meets the end of the track.
+std::optional<float> valueForKey (const juce::KeyPress& key, float value, float defaultValue)
+{
+    // Shortcuts with these modifiers belong to the window or the host.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    // JUCE's key codes are not compile-time constants, so they cannot be the cases of a switch.
+    const int code = key.getKeyCode();
+    const float step = mods.isShiftDown() ? keyStepLarge : keyStep;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return hundredths (std::clamp (value + step, 0.0f, 1.0f));
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return hundredths (std::clamp (value - step, 0.0f, 1.0f));
+    if (code == juce::KeyPress::homeKey)
+        return 0.0f;
+    // The full track, which sustain shows as HOLD.
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return defaultValue;
+    return std::nullopt;
 }
 } // namespace
 
@@ -181,14 +219,18 @@
 // matters, and each call notifies, so a drag reports continuously.
 void ChordSettingsPopup::setSlider (int r, float x)
 {
-    (r == optionRows ? settings.level : settings.sustain) = sliderValueAt (getWidth(), x);
+    sliderSetting (settings, r) = sliderValueAt (getWidth(), x);
     changed();
 }
 
 void ChordSettingsPopup::press (juce::Point<float> pos)
 {
+    // A press that changes no setting does not repaint by itself, but the outline of the slider
+    // selected so far has to go.
+    if (dragRow >= optionRows)
+        repaint();
     // Cleared first, so that a press on a button or outside the rows cannot leave an earlier
-    // slider responding to the drag that follows.
+    // slider responding to the drag or the keys that follow.
     dragRow = -1;
     const int r = rowAt (getWidth(), pos);
     if (r < 0)
@@ -223,7 +265,26 @@
 
 bool ChordSettingsPopup::keyPressed (const juce::KeyPress& key)
 {
-    return core::HudTheme::closeOnKey (key, onClose);
+    // onClose may delete this popup, so nothing of it is touched once the key is taken.
+    if (core::HudTheme::closeOnKey (key, onClose))
+        return true;
+    // No slider is selected: the key is left to the parents.
+    if (dragRow < optionRows)
+        return false;
+
+    ChordSettings defaults;
+    float& value = sliderSetting (settings, dragRow);
+    const auto next = valueForKey (key, value, sliderSetting (defaults, dragRow));
+    if (! next.has_value())
+        return false;
+    // At the end of the track there is nothing to report, but the key is still taken, so that a
+    // held arrow does not start to move something else.
+    if (std::abs (*next - value) > 0.0f)
+    {
+        value = *next;
+        changed();
+    }
+    return true;
 }
 
 //==============================================================================
@@ -257,7 +318,7 @@
 
         if (r >= optionRows)
         {
-            const float value = r == optionRows ? settings.level : settings.sustain;
+            const float value = sliderSetting (settings, r);
             const auto track = trackBounds (w, r).toFloat();
             g.setColour (theme.surface);
             g.fillRoundedRectangle (track, 6.0f);
@@ -265,8 +326,12 @@
             // Clamped so that a value outside 0 to 1 in the settings cannot draw the fill past its
             // track.
             g.fillRoundedRectangle (track.withWidth (track.getWidth() * std::clamp (value, 0.0f, 1.0f)), 6.0f);
-            g.setColour (theme.accent.withAlpha ((juce::uint8) 0x2E));
-            g.drawRoundedRectangle (track, 6.0f, 1.0f);
+            // The slider that the keys act on stands out in the text colour, because an accent
+            // outline would vanish against the fill.
+            const bool selected = r == dragRow;
+            g.setColour (selected ? theme.text.withAlpha ((juce::uint8) 0x99)
+                                  : theme.accent.withAlpha ((juce::uint8) 0x2E));
+            g.drawRoundedRectangle (track, 6.0f, selected ? 2.0f : 1.0f);
             g.setColour (theme.text);
             g.setFont (HudTheme::monoFont (11.0f, true));
             g.drawText (valueText (value, r == optionRows + 1), track, juce::Justification::centred, false);
